A backup run keeps its cloud result and its Google Drive result in two parallel sets of variables. The starting status, the failure handling around each delivery, the marking after an early error and the conversion of a missing error to NULL are each written out twice. A correction to one destination can easily miss the other, and a swapped variable would compile without complaint. Let the code say once how a destination's result evolves during a run. The recorded statuses, error texts, sizes and the order of delivery must stay exactly as they are.

A run can deliver the same archive to two destinations, and for each it has to end with a status and perhaps an error text. At present that state lives in four loose locals, `cloud_status`, `drive_status`, `cloud_error` and `drive_error`, plus the `failed` lambda, which receives one status and one error by reference. Nothing ties `cloud_status` to `cloud_error` except the names, so a call like `failed(cloud_status, drive_error, ...)` would compile and quietly record the reason under the wrong destination.

The rule for whether a destination takes part is also repeated. `s.cloud_enabled` is tested when the row is inserted, when the local status is initialised, before the delivery and again in the outer `catch`, and `s.drive_enabled` is tested at the same four points. Each test is correct today, but they all express one fact that is settled when the run begins. The two inner `try` blocks have the same shape as well, and differ only in their preconditions and target folder.

There is a smaller awkwardness in the status itself. The inserted row says "running" for a used destination, while the local variable for that destination already says "ok" before anything has been copied. The present comment has to explain that mismatch. I would rather have the value in memory follow the same course as the one in the row: empty for an unused destination, otherwise "running" and then "ok" or "failed".

So I want a small struct, `Outcome`, that holds `used`, `status` and `error` for one destination. Its constructor takes the enabled flag and picks "running" or the empty string. `fail` records a reason and does nothing for an unused destination, which makes the guards in the outer `catch` unnecessary. `attempt` runs a delivery if the destination is used, sets "ok" when it returns and calls `fail` when it throws a `std::exception`. `error_value` turns the optional text into the `SqlValue` that the final UPDATE binds.

I considered going further and looping over a list of destinations. The preconditions speak against it: the cloud needs only a configured folder, whereas Drive needs a folder and a connected account, each with its own message, and it delivers into a `kDriveFolder` subfolder. A list would have to carry callbacks or special cases for two fixed entries, and the table has separate columns for them anyway. Passing each delivery as a lambda to `attempt` keeps those differences readable at the place where they matter. Merely extending the `failed` lambda would leave the pairs of variables as they are.

The two outcomes have to exist before the row is inserted, so that the INSERT can bind `cloud.status` and `drive.status` directly. I create them right after `started` is read. Constructing them has no side effect on the database or the clock, so the order of the visible steps is unaffected: the row is written, then the `while_running` hook is called, then the slow work starts. The hook therefore still finds a row that says "running" for the destinations in use.

Take a run with the cloud on, Drive off and an empty `config.folder`. Under the present code `cloud_status` starts as "ok", the inner `try` throws, and the lambda changes the pair to "failed" and "The cloud backup is not set up on this server."; `drive_status` stays empty and `drive_error` is bound as NULL. With `Outcome`, `cloud.status` starts as "running", `attempt` catches the same exception and `fail` stores the same status and text. `drive.attempt` returns at once, so its status stays empty and `error_value` answers NULL. The finished row is identical.

Now take both destinations on and an exception with the text "disk full" while the archive is being packed. The present outer `catch` checks both flags and marks both destinations "failed" with "disk full". With the new code neither `attempt` is reached, so both outcomes are still "running" when the `catch` calls `fail` on each, and both end as "failed" with "disk full". If only Drive were on, `cloud.fail` would return early and leave the cloud status empty, as the guard does now.

Starting from "running" means that success has to be recorded explicitly, so I need to be sure that no normal path leaves a used destination unfinished. If the code gets as far as the deliveries, `attempt` settles each used one as "ok" or "failed". If a `std::exception` ends the work earlier, the outer `catch` settles both. Anything not derived from `std::exception` passes through both the old and the new handlers, so the final UPDATE is not reached in either version.

The isolation between destinations has to survive too. A failed cloud copy must not stop Drive from getting the archive, and that holds because `attempt` swallows the exception inside the cloud's own call before `drive.attempt` begins. The cloud still goes first, the Drive folder is still checked before the connection, and the arguments to `deliver`, including `s.keep` for pruning, are the same. The comment about each destination having its own `try` needs new wording, since that `try` moves into `attempt`.

Outside this function nothing has to change. The columns, the status words and the two SQL statements stay as they are, and the struct is an internal helper that no header declares. `last_backup_at` is used by the data retention rules and probably depends on exactly these status words, which is one more reason to keep them untouched.

Tests should pin the behaviour rather than the struct. Useful cases are a run with one destination failing while the other says "ok", a run with an unused destination whose status is empty and whose error is null, and an early failure with both destinations on, where both carry the same reason. A check from the `while_running` hook that the used destination says "running" and the unused one is empty would cover the start of the run. All of these should give the same answers before and after the restructuring.

@@ -203,6 +203,38 @@
     keep_newest(folder.string(), prefix, keep);
 }
 
+// How one run fares at one destination, in the form the run's row stores it.
+struct Outcome {
+    bool used;
+    // Empty when the run does not use the destination; otherwise running, then ok or failed.
+    std::string status;
+    std::optional<std::string> error;
+
+    explicit Outcome(bool enabled) : used(enabled), status(enabled ? "running" : "") {}
+
+    // Leaves an unused destination as it is.
+    void fail(const std::string& why) {
+        if (!used) return;
+        status = "failed";
+        error = why;
+    }
+
+    // Calls `delivery` if the destination is used. An error it throws is recorded here and goes no
+    // further.
+    template <typename F>
+    void attempt(F&& delivery) {
+        if (!used) return;
+        try {
+            delivery();
+            status = "ok";
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    SqlValue error_value() const { return error ? SqlValue(*error) : SqlValue(nullptr); }
+};
+
 // Held in memory only, so a pending link is lost on restart. Starting again replaces the link and
 // counts polls from 0.
 struct DriveLink {
@@ -276,27 +308,19 @@
         } release{*this, company};
 
         const int64_t started = clock();
+        Outcome cloud(s.cloud_enabled), drive(s.drive_enabled);
         // Recorded in its own write before the slow work, so the run list can show it in progress.
         // An empty status marks a destination this run does not use.
         const int64_t id = store.write([&](Db& db) {
             db.prepare("INSERT INTO cloud_backup_runs(company_id, started_at, trigger, kind, size, cloud_status, drive_status) "
                        "VALUES (?, ?, ?, 'full_database', 0, ?, ?)")
-                .bind_all({company, started, trigger, std::string(s.cloud_enabled ? "running" : ""),
-                           std::string(s.drive_enabled ? "running" : "")})
+                .bind_all({company, started, trigger, cloud.status, drive.status})
                 .run();
             return db.last_insert_id();
         });
 
         if (config.while_running) config.while_running(id);
         int64_t size = 0;
-        // Each used destination starts as ok and is changed only by a failure; the row in the
-        // database still says running until the end.
-        std::string cloud_status = s.cloud_enabled ? "ok" : "", drive_status = s.drive_enabled ? "ok" : "";
-        std::optional<std::string> cloud_error, drive_error;
-        auto failed = [](std::string& status, std::optional<std::string>& error, const std::string& why) {
-            status = "failed";
-            error = why;
-        };
         try {
             std::optional<std::string> password;
             if (s.encrypt) {
@@ -317,37 +341,27 @@
             // match the archives of company 12.
             const std::string prefix = "quillmere-backup-c" + std::to_string(company) + "-";
             const std::string name = archive_name(prefix, started, id);
-            // Each destination has its own try, so a cloud failure does not keep the archive from
+            // Each attempt catches its own errors, so a cloud failure does not keep the archive from
             // reaching Drive.
-            if (s.cloud_enabled) {
-                try {
-                    if (config.folder.empty()) throw std::runtime_error("The cloud backup is not set up on this server.");
-                    deliver(archive, config.folder, name, prefix, s.keep);
-                } catch (const std::exception& e) {
-                    failed(cloud_status, cloud_error, e.what());
-                }
-            }
-            if (s.drive_enabled) {
-                try {
-                    if (config.drive_folder.empty()) throw std::runtime_error("Google Drive backup is not available.");
-                    if (!s.drive_connected) throw std::runtime_error("Google Drive is not connected.");
-                    deliver(archive, fs::path(config.drive_folder) / kDriveFolder, name, prefix, s.keep);
-                } catch (const std::exception& e) {
-                    failed(drive_status, drive_error, e.what());
-                }
-            }
+            cloud.attempt([&] {
+                if (config.folder.empty()) throw std::runtime_error("The cloud backup is not set up on this server.");
+                deliver(archive, config.folder, name, prefix, s.keep);
+            });
+            drive.attempt([&] {
+                if (config.drive_folder.empty()) throw std::runtime_error("Google Drive backup is not available.");
+                if (!s.drive_connected) throw std::runtime_error("Google Drive is not connected.");
+                deliver(archive, fs::path(config.drive_folder) / kDriveFolder, name, prefix, s.keep);
+            });
         } catch (const std::exception& e) {
             // An error before delivery, in the password, copy or zip, means no destination got an
             // archive, so each one used is marked with the same reason.
-            if (s.cloud_enabled) failed(cloud_status, cloud_error, e.what());
-            if (s.drive_enabled) failed(drive_status, drive_error, e.what());
+            cloud.fail(e.what());
+            drive.fail(e.what());
         }
         return store.write([&](Db& db) {
             db.prepare("UPDATE cloud_backup_runs SET finished_at = ?, size = ?, cloud_status = ?, drive_status = ?, "
                        "cloud_error = ?, drive_error = ? WHERE id = ?")
-                .bind_all({clock(), size, cloud_status, drive_status,
-                           cloud_error ? SqlValue(*cloud_error) : SqlValue(nullptr),
-                           drive_error ? SqlValue(*drive_error) : SqlValue(nullptr), id})
+                .bind_all({clock(), size, cloud.status, drive.status, cloud.error_value(), drive.error_value(), id})
                 .run();
             return read_run(db, id);
         });
